On the new-item tab, text still being typed in a table cell is ignored until that cell's editor closes. Saving without the focus leaving the cell, or checking for unsaved entries as the window closes, works from the old cell value, so the last number typed can be missing from the file or lost silently. Reset and the template have the opposite fault: text left in an open editor can land in the cell afterwards. Reading the entries should include text being typed, and writing them should leave each table cell with exactly the written value.

A QTableWidget keeps a cell's text in its QTableWidgetItem, but while the user is typing, the new text exists only in a QLineEdit that the delegate places over the cell. Qt copies it into the item when the editor loses the focus, or when the user ends the edit with Enter or Tab. The present readCell looks at table->item(row, column) and nothing else, so until that moment it returns the value from before the edit.

Most of the time this goes unnoticed, because clicking a button moves the focus and Qt commits the editor before the handler runs. That order is not guaranteed. On macOS push buttons do not take the focus from a click by default, a button can be triggered without the focus moving, and closing a window from its title bar sends the close event while the editor still has the focus. AppWindow compares readEntries(*ui) with m_entriesKept to decide whether to show unsavedEntriesBox(), so a cell still being typed in probably does not count there, and the window closes without asking.

Take row 0 of table5 with an item holding "0.5", where the user has typed "0.7" and not left the cell. The present readColumn calls readCell for that row and stores "0.5". A save started in that state checks and writes "0.5". If the cell has no item at all and the user has typed "12", the present result is std::nullopt, as if nothing had been entered. Under the new lines the two reads give "0.7" and "12".

Ajouter makes it worse because it opens boxes. It reads the entries first, and then any box or the save dialog takes the focus, at which point Qt commits the typed text into the item. A correction is built from the entries read earlier, so writing it puts the old value back over what the user has just typed. Once readEntries includes the typed text, the correction carries it too, and it no longer matters that the commit happens in between. I record that ordering in the comment above Ajouter, since it is easy to break by moving the read.

The write side has the mirror fault. writeCell works on the item, and writeEntries is meant to touch a widget only where its contents differ. Suppose a cell of table6 has no item but has an open editor containing "12", and Effacer writes default-constructed entries. The wanted value is no cell and the item is already absent, so nothing happens to the editor. When the focus moves later, Qt commits "12" into a table that has just been reset. A template fill can leave a stray text among the copied records in the same way.

One option is to force a commit at the start of readEntries. I reject it because reading would then modify the widgets, and because Qt commits an untouched editor as well. Opening an editor on an empty cell and typing nothing would create an item with an empty text. An item with an empty text is deliberately distinct from no item here, and in column 0 an item's presence is what makes a co-product row filled. The unsaved-entries check would then react to a mere double-click.

So the read stays passive. findOpenEditor looks for a QLineEdit that is a direct child of the table's viewport, which is where the default delegate creates its editor, and pairs it with currentIndex(), because the cell being edited is the current one. The combo boxes of columns 1 and 2 are also children of the viewport, but they are not line edits, and restricting the search to direct children keeps any line edit inside another widget out of the result.

readCell then prefers the editor's text only when it differs from the item's text, counting a missing item as empty. An untouched editor therefore changes nothing: over a missing item it still reads as std::nullopt, and over an item it reads as that item. If the user types something into an empty cell and erases it again, the read is also std::nullopt, which matches the fact that nothing is entered. Erasing the text of an existing item does differ, and reads as an empty text, just as a commit would leave it.

For writing, I close the editor without committing before the cells of that table are written. Nothing is lost by that when the values come from readEntries, because the typed text is already among them and is written into the item like any other difference. When the values come from elsewhere, as with the default-constructed entries of Effacer, dropping the typed text is exactly what is wanted.

Setting the editor's text to the new value instead of closing it looks gentler, but it fails for an empty cell. The editor would stay open with an empty text, and its later commit would create an item where writeEntries had just left none. Closing the editor is the only way to leave the cell as written. The visible cost is that an editor open in one of the tables closes whenever entries are written, even if its own cell does not change, and the header comment now says so.

The call that closes it needs some care. QTableWidget declares its own closePersistentEditor taking a QTableWidgetItem, which hides the base class version, and an empty cell has no item to pass. I therefore call QAbstractItemView::closePersistentEditor with the index, qualified by name. Despite that name, Qt's implementation looks up whatever editor is open on the index, and for the current cell it ends the edit with RevertModelCache, so the item is not modified.

Qt hides a closed editor at once but deletes it only when control returns to the event loop. A read that follows a write directly would otherwise find the old line edit still among the viewport's children and report its text again. That is why findOpenEditor skips hidden ones. It tests isHidden() and not isVisible(), because an editor in a window that has not been shown yet is still open.

The lookup is done once per table and not once per cell, as the viewport of table4 has many children. That is the reason for readRows and writeRows, which give table4 the same shape that readColumn and writeColumn already give the two single-column tables. readEntries and writeEntries keep their signatures, and with no editor open they read and write the same values as before.

Tests should open an editor with editItem, or with edit on an empty cell, type with key clicks and never move the focus. readEntries should then return the typed text while the item keeps its old one, and an editor opened without typing should leave the entries equal to those read before. After Effacer, an editor that held "12" should be gone, and the cell should still have no item once the focus has moved. Writing back entries that were read during an edit should put the typed text into the item. One cell of table4 and one of table5 cover both reading paths.

@@ -1,10 +1,13 @@
 /*
  * Connects the new-item tab's widgets to ItemEntries values. readEntries gathers the four name
- * text fields and the cells of table4, table5 and table6, and writeEntries puts values back,
- * touching a widget only where its contents differ. Modele clears the co-product rows, takes the
- * name from four combo boxes and fills the tables from a template in the grouped database. Ajouter
- * either saves a new database file through a save dialog, or shows what checkNewItem found along
- * with its correction or refusal. Effacer writes default-constructed entries.
+ * text fields and the cells of table4, table5 and table6, including the text of a cell that is
+ * still being edited, and leaves the widgets as they are. writeEntries puts values back, touching
+ * a widget only where its contents differ, except that it first closes a cell editor left open in
+ * a table, so that no typed text lands on top of the written values later. Modele clears the
+ * co-product rows, takes the name from four combo boxes and fills the tables from a template in
+ * the grouped database. Ajouter either saves a new database file through a save dialog, or shows
+ * what checkNewItem found along with its correction or refusal. Effacer writes default-constructed
+ * entries.
  */
 #include "item_editor_view.h"
 
@@ -12,8 +15,11 @@
 #include "file_io.h"
 #include "message_boxes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -26,14 +32,57 @@
 constexpr int kDestinationColumn = 1;
 constexpr int kGroupColumn = 2;
 
+// The editor of the cell being typed in. Until Qt commits it, when it loses the focus or the user
+// ends the edit, the typed text is in `line` alone and the cell's item keeps its former text.
+struct OpenEditor {
+    const QLineEdit *line = nullptr; // null when no cell is being edited
+    QModelIndex cell;
+
+    bool isOn(int row, int column) const
+    {
+        return line != nullptr && cell.row() == row && cell.column() == column;
+    }
+};
+
+// The delegate makes its editor a direct child of the viewport, over the current cell. The combo
+// boxes of columns 1 and 2 are children of the viewport too, but no line edits.
+OpenEditor findOpenEditor(const QTableWidget *table)
+{
+    const QList<QLineEdit *> lines =
+        table->viewport()->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit *line : lines) {
+        // A closed editor is hidden at once but deleted only from the event loop.
+        if (!line->isHidden())
+            return OpenEditor{line, table->currentIndex()};
+    }
+    return OpenEditor{};
+}
+
+// Closes the open editor, if any, and drops its text; the cell's item is not changed.
+void closeWithoutCommit(QTableWidget *table)
+{
+    const OpenEditor editor = findOpenEditor(table);
+    // QTableWidget's own overload takes an item, which an empty cell does not have.
+    if (editor.line != nullptr)
+        table->QAbstractItemView::closePersistentEditor(editor.cell);
+}
+
 // A missing item reads as no cell, so an absent item and an item with empty text stay distinct
-// through a read and a write.
-Cell readCell(const QTableWidget *table, int row, int column)
+// through a read and a write. Text being typed in the cell counts as soon as it differs from the
+// item's; an editor opened on an empty cell and left empty still reads as no cell.
+Cell readCell(const QTableWidget *table, const OpenEditor &editor, int row, int column)
 {
     const QTableWidgetItem *item = table->item(row, column);
+    if (editor.isOn(row, column)) {
+        const QString typed = editor.line->text();
+        if (typed != (item ? item->text() : QString()))
+            return Cell(typed);
+    }
     return item ? Cell(item->text()) : std::nullopt;
 }
 
+// Works on the item alone: an editor still open on the cell would commit its own text over the
+// written one later, so the callers close it first with closeWithoutCommit.
 void writeCell(QTableWidget *table, int row, int column, const Cell &cell)
 {
     QTableWidgetItem *item = table->item(row, column);
@@ -89,17 +138,25 @@
         edit->setPlainText(text);
 }
 
-CoproductRow readRow(const QTableWidget *table, int row)
+CoproductRow readRow(const QTableWidget *table, const OpenEditor &editor, int row)
 {
     CoproductRow out;
-    out.coproduct = readCell(table, row, 0);
+    out.coproduct = readCell(table, editor, row, 0);
     out.destination = shownText(table, row, kDestinationColumn);
     out.group = shownText(table, row, kGroupColumn);
     // The number columns are contiguous from kFirstNumberColumn: column kFirstNumberColumn + c
     // goes to numbers[c].
     for (int c = 0; c < kNumberColumns; ++c)
-        out.numbers[static_cast<std::size_t>(c)] = readCell(table, row, kFirstNumberColumn + c);
+        out.numbers[static_cast<std::size_t>(c)] = readCell(table, editor, row, kFirstNumberColumn + c);
     return out;
+}
+
+// The open editor is looked up once for the whole table, not for each of its cells.
+void readRows(const QTableWidget *table, std::array<CoproductRow, kCoproductRows> &rows)
+{
+    const OpenEditor editor = findOpenEditor(table);
+    for (int r = 0; r < kCoproductRows; ++r)
+        rows[static_cast<std::size_t>(r)] = readRow(table, editor, r);
 }
 
 void writeRow(QTableWidget *table, int row, const CoproductRow &values)
@@ -111,16 +168,25 @@
         writeCell(table, row, kFirstNumberColumn + c, values.numbers[static_cast<std::size_t>(c)]);
 }
 
+void writeRows(QTableWidget *table, const std::array<CoproductRow, kCoproductRows> &rows)
+{
+    closeWithoutCommit(table);
+    for (int r = 0; r < kCoproductRows; ++r)
+        writeRow(table, r, rows[static_cast<std::size_t>(r)]);
+}
+
 template <std::size_t N>
 void readColumn(const QTableWidget *table, std::array<Cell, N> &cells)
 {
+    const OpenEditor editor = findOpenEditor(table);
     for (std::size_t r = 0; r < N; ++r)
-        cells[r] = readCell(table, static_cast<int>(r), 0);
+        cells[r] = readCell(table, editor, static_cast<int>(r), 0);
 }
 
 template <std::size_t N>
 void writeColumn(QTableWidget *table, const std::array<Cell, N> &cells)
 {
+    closeWithoutCommit(table);
     for (std::size_t r = 0; r < N; ++r)
         writeCell(table, static_cast<int>(r), 0, cells[r]);
 }
@@ -154,8 +220,7 @@
     ItemEntries entries;
     entries.name = ItemName{fieldText(ui.texte_espece), fieldText(ui.texte_race), fieldText(ui.texte_mois),
                             fieldText(ui.texte_elevage)};
-    for (int r = 0; r < kCoproductRows; ++r)
-        entries.rows[static_cast<std::size_t>(r)] = readRow(ui.table4, r);
+    readRows(ui.table4, entries.rows);
     readColumn(ui.table5, entries.parameters);
     readColumn(ui.table6, entries.energies);
     return entries;
@@ -167,8 +232,7 @@
     writeText(ui.texte_race, entries.name.breed);
     writeText(ui.texte_mois, entries.name.category);
     writeText(ui.texte_elevage, entries.name.rearing);
-    for (int r = 0; r < kCoproductRows; ++r)
-        writeRow(ui.table4, r, entries.rows[static_cast<std::size_t>(r)]);
+    writeRows(ui.table4, entries.rows);
     writeColumn(ui.table5, entries.parameters);
     writeColumn(ui.table6, entries.energies);
 }
@@ -199,6 +263,9 @@
 // Every path that shows a finding returns false. If its box is declined, nothing else happens. A
 // correction is only written into the widgets, so saving takes another Ajouter; without one, the
 // refusal box is shown.
+// The entries are read before any box or dialog opens. Opening one takes the focus, which makes Qt
+// commit a cell still being edited; its text is in the entries by then, so a correction written
+// afterwards keeps it.
 bool Ajouter(Application &ui, const GroupedDatabase &liste_finale, QWidget *parent)
 {
     const ItemEntries entries = readEntries(ui);
